The putting drill test gives the same number, 10, under both unit systems, so a drill that ignored the requested distance would still pass. Cover a second distance under US units and under Metric, so the test shows that the game follows the player's choice.

ThePuttingDrillKeepsItsDistanceInMetres loops over two pairs of unit system and expected metres, and each round calls drill.GoPractice(10). The test therefore checks that the unit system matters, but not that the argument does. An implementation of GoPractice that dropped its parameter and always used 10 would give 3.048 under US units and 10 under Metric. Both values match the present expectations, so the test would pass.

The remedy is to make the input part of each case and to give each unit system two different inputs. US units get 10 and 20, and Metric gets 10 and 5. With 20 under US units the expected distance is 20 x 0.3048 = 6.096 metres, whereas a fixed input of 10 would give 3.048 and fail EXPECT_NEAR. With 5 under Metric the expected distance is 5, whereas a fixed 10 would miss it by 5 metres. The two existing cases keep their inputs and expected values.

I choose 20 feet and 5 metres because both results lie between 3.048 and 10 metres, the two distances that the drill already has to accept. The new cases then test the conversion and do not depend on any limit that the green or the menu may set on very short or very long putts. Whether such limits exist is a separate question, and this test should not assume an answer. The tolerance of 1e-4 is still suitable, since float rounding at 6.096 is far smaller than that.

A separate test for the second distance would repeat the set-up of SystemConfig and the menu, so extending the loop is simpler. Each case now holds three values, so std::tuple takes the place of std::pair and the include changes from utility to tuple. The unit name alone no longer identifies a round, because each system appears twice. The trace therefore has to print the input as well, so that a failure points to one case. The comment about the single input of 10 also has to describe the four cases.

@@ -9,7 +9,7 @@
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/DistanceUnits.h"
@@ -166,12 +166,17 @@
     auto& units = Create("SystemConfig").AddComponent<SystemConfig>();
     auto& drill = Create("MenuPGSelectPractice").AddComponent<MenuPGSelectPractice>();
     // The same input of 10 means 10 feet under US units, 10 x 0.3048 = 3.048 metres, and stays 10
-    // under Metric.
-    for (auto [system, metres] :
-         {std::pair{DistanceUnits::US, 3.048f}, std::pair{DistanceUnits::Metric, 10.0f}}) {
-        SCOPED_TRACE(engine::EnumName(system));
+    // under Metric. The second input of each system shows that the distance follows the argument:
+    // a drill fixed at 10 would pass the other two cases.
+    for (auto [system, input, metres] : {
+             std::tuple{DistanceUnits::US, 10, 3.048f},
+             std::tuple{DistanceUnits::US, 20, 6.096f},
+             std::tuple{DistanceUnits::Metric, 10, 10.0f},
+             std::tuple{DistanceUnits::Metric, 5, 5.0f},
+         }) {
+        SCOPED_TRACE(testing::Message() << engine::EnumName(system) << ", input " << input);
         units.unitSystem = system;
-        drill.GoPractice(10);
+        drill.GoPractice(input);
         ASSERT_TRUE(Started());
         const GameInfo& game = *gm().GetGameInfo();
         EXPECT_NEAR(game.distance, metres, 1e-4f);
